When the player's record file is refused, the program says it was set aside even if the rename failed, and the next save then overwrites it. Saving also never looks at the file it replaces, so a newer Kelvo's records, written after loading, are lost. Please make the loading note true when the rename fails. Saving should keep a non-empty regular file that loading would refuse beside the new one, and fail without touching that file if it cannot. Setting two files aside within the same second should work too. Accepted files and the existing note texts stay as they are.

The promise in the opening comment is that a file which does not parse, or whose format or version does not fit, is renamed out of the way while the records start empty. `Load` tries to keep that promise with `QFile::rename`, but it ignores the returned bool. The note is built afterwards in any case and says the file was set aside under the new name. When the rename fails, the sentence is false and the refused file is still at `FilePath`.

The false note would be a small matter if the file were safe where it is, but it is not. `Save` builds the JSON, makes sure the folder exists and calls `WriteFileBytes` on `FilePath` without looking at what is there. That function replaces a regular file, so the first save after a failed rename destroys the very file that the player was told had been kept.

The same gap exists without any failed rename. The records are read from the storage once, when first needed, and saves come later. If a newer Kelvo writes its own file between the two, `Load` never sees it, and `Save` replaces it. The version check protects such a file at loading time only, although the harm is done at saving time.

A third weakness is the name. It carries a timestamp down to the second, and `QFile::rename` does not overwrite an existing file. If two files are refused within the same second, the second rename fails for no better reason than that the name is taken. Once `Save` can also set files aside, this becomes a little more likely, so I want a name that is free. The plain timestamp stays the first choice, and a number from 2 upwards is appended only when that name exists.

Both operations need the same verdict on a file, so I move the checks out of `Load` into a helper, `ReadRecordsFile`, that fills the root object and returns the problem, or an empty string when the file is accepted. The order of the checks and their wording stay the same, including that a missing version reads as 0 and passes. The `QFile` is local to the helper, so it is closed when the helper returns, which matters because Windows can refuse to rename an open file.

The most obvious alternative is to remember in `TCollectionFile` that the rename failed and have `Save` consult that flag. It would need a new member in the header, and it would still miss a file written by someone else after loading. Looking at the file itself at the moment of saving covers both situations and needs no state. The price is one extra read and parse for each save over an existing file, limited to 4 MiB, which I consider acceptable for records of this kind.

Another possibility is for `Save` to call `Load` and discard the result, since `Load` already moves refused files away. I decide against it, because it hides an important side effect behind a call that looks pointless, and it would also rename a folder sitting at the path. `WriteFileBytes` refuses a folder and writes a character device in place, and that behaviour should stay. `Save` therefore examines only regular files. It also passes over an empty file, because there is nothing in it to keep.

What happens when the rename fails during a save needs care. Qt already tries to copy and remove when a plain rename is impossible, but it takes the copy back if the source cannot be removed. For `Save` a copy is enough, since the old file is about to be replaced anyway. So I fall back to `ReadFileBytes` and `WriteFileBytes` for the copy. Both raise `EFileError`, which is what `Save` is documented to throw. If the copy cannot be made, the exception leaves `Save` before the final write, and the refused file is untouched. `ReadFileBytes` refuses anything above 1 MiB, so in this rare fallback a larger file also ends the save rather than being lost.

Take a file with the right format and `"version": 2` that appears after loading. Under the present lines `Save` replaces it, and its contents are gone. With the new lines `ReadRecordsFile` answers "is from a newer Kelvo", the file moves to a name such as `records.json.set-aside-20260105-101500` if the path is `records.json`, and then the new records are written. If that name is already taken, the file goes to the same name with `-2` at the end.

Take next a damaged file whose rename fails in `Load`. At present the note reads "The record of your collection is damaged; it was set aside as" followed by the name of a file that does not exist. Afterwards it reads "The record of your collection is damaged; it could not be set aside yet, and a new one was begun." The word "yet" is deliberate, because the next save tries again. When the rename succeeds, the sentence keeps its present wording exactly.

One limit is that `Save` has no `note` parameter, so a file set aside during a save is not announced. I accept that, because the interface belongs to `TRecordStorage` and other storages share it. The file lies next to the records under the recognisable `.set-aside-` name, which is far better than being overwritten. If the final write fails after the move, no file remains at `FilePath`, but the refused content is still under its new name. The new failure sentence probably also needs an entry wherever the window translates its texts, and that still has to be checked.

For an ordinary save little changes. A missing file fails the `isFile` test, and the first save goes straight on to the write. A file that this version wrote passes the checks, so it is replaced as before and no extra file appears. The opening comment says nothing about saving over a refused file, so I extend it to describe the new rule.

Tests should pin down the saving side first: put a version 2 file at the path, call `Save`, then expect the new records at the path and the old bytes in exactly one set-aside file. A second save must not create another. A folder at the path should still make `Save` throw and should keep its name. Two damaged files loaded in quick succession should give two distinct set-aside files, whether or not the clock moves to the next second in between. The failed rename is harder to provoke portably, but on Unix a folder without write permission should do it for an ordinary user, and there the note must not claim that the file was set aside.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's puzzle index, and loads and saves the player's records as JSON. Loading accepts
  * a file only if it parses and its format and version fit; otherwise the file is renamed out of
- * the way, `note` tells why and the records start empty. Saving leaves out most fields that hold
- * nothing, and loading reads a missing one as zero, false or empty.
+ * the way, `note` tells why and the records start empty. If the renaming fails, `note` says so.
+ * Saving puts the file it is about to replace to the same checks and keeps a refused one beside
+ * the new file. It leaves out most fields that hold nothing, and loading reads a missing one as
+ * zero, false or empty.
  */
 #include "ui/collection.h"
 
@@ -23,6 +25,39 @@
 const char *const kFormat = "kelvo-collection";
 constexpr int kVersion = 1;
 
+// Reads the file at `path` into `root`. The answer tells why the file is refused, in words that
+// follow "The record of your collection"; it is empty when the file is accepted. The file is
+// closed on return, since Windows can refuse to rename an open one.
+QString ReadRecordsFile(const QString &path, QJsonObject &root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 22), &error);
+    root = document.object();
+    // The first failing check names the problem. A missing version reads as 0 and passes,
+    // while 2 would be refused as newer than 1.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return "is damaged";
+    if (root["format"].toString() != kFormat)
+        return "is not Kelvo's";
+    if (root["version"].toInt() > kVersion)
+        return "is from a newer Kelvo";
+    return {};
+}
+
+// A name beside `path` that no file has yet: the time to the second, then "-2", "-3" and so on
+// when that is taken.
+QString FreeAsidePath(const QString &path)
+{
+    const QString stamped = path + ".set-aside-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QString aside = stamped;
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = stamped + "-" + QString::number(number);
+    return aside;
+}
+
 } // namespace
 
 std::vector<TCollectionEntry> ReadCollectionIndex(const std::string &folder)
@@ -37,36 +72,23 @@
 TPlayerRecords TCollectionFile::Load(std::string &note)
 {
     TPlayerRecords records;
-    QFile file(QString::fromStdString(FilePath));
+    const QString path = QString::fromStdString(FilePath);
     // A missing file is no problem: the records are empty and `note` stays untouched.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return records;
-    QString problem;
     QJsonObject root;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = "cannot be read";
-    } else {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 22), &error);
-        root = document.object();
-        // The first failing check names the problem. A missing version reads as 0 and passes,
-        // while 2 would be refused as newer than 1.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            problem = "is damaged";
-        else if (root["format"].toString() != kFormat)
-            problem = "is not Kelvo's";
-        else if (root["version"].toInt() > kVersion)
-            problem = "is from a newer Kelvo";
-    }
-    // Closed before the rename below, which Windows can refuse for an open file.
-    file.close();
+    const QString problem = ReadRecordsFile(path, root);
     if (!problem.isEmpty()) {
-        const QString aside = QString::fromStdString(FilePath) + ".set-aside-" +
-                              QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QFile::rename(QString::fromStdString(FilePath), aside);
-        note = QStringLiteral("The record of your collection %1; it was set aside as %2 and a new one begun.")
-                       .arg(problem, QFileInfo(aside).fileName())
-                       .toStdString();
+        const QString aside = FreeAsidePath(path);
+        if (QFile::rename(path, aside))
+            note = QStringLiteral("The record of your collection %1; it was set aside as %2 and a new one begun.")
+                           .arg(problem, QFileInfo(aside).fileName())
+                           .toStdString();
+        else // the file stays in its place, and Save tries again before it writes
+            note = QStringLiteral("The record of your collection %1; it could not be set aside yet, "
+                                  "and a new one was begun.")
+                           .arg(problem)
+                           .toStdString();
         return records;
     }
     const QJsonObject puzzles = root["puzzles"].toObject();
@@ -115,5 +137,16 @@
     const QJsonObject root{{"format", kFormat}, {"version", kVersion}, {"puzzles", puzzles}};
     // The folder may not exist yet at the first save.
     QDir().mkpath(QFileInfo(QString::fromStdString(FilePath)).path());
+    // A file that Load would refuse is kept: its renaming failed there, or another program wrote it
+    // since. A folder or device is left to WriteFileBytes, and an empty file has nothing to keep.
+    const QString path = QString::fromStdString(FilePath);
+    const QFileInfo info(path);
+    QJsonObject found;
+    if (info.isFile() && info.size() > 0 && !ReadRecordsFile(path, found).isEmpty()) {
+        const QString aside = FreeAsidePath(path);
+        // A copy does as well. When that fails too, it throws and the refused file stays untouched.
+        if (!QFile::rename(path, aside))
+            WriteFileBytes(aside.toStdString(), ReadFileBytes(FilePath));
+    }
     WriteFileBytes(FilePath, QJsonDocument(root).toJson().toStdString());
 }
